The tests for local asset answers exercise `answer_local_request` but not its read-limited counterpart, `answer_local_request_within`. A wrong comparison at the limit, a lost header or an oversized asset being read would pass unnoticed here.

Please hold the limited call to the same answers for the URLs, configured headers and missing-asset errors these tests use. Pin the boundary too: an entry exactly at the limit is served, one byte over gives no answer. The limit should concern the asset that answers the request, and a requested asset over the limit must not be read or replaced by the root page.

The checks here establish what a local request gives back: a status, an ordered list of headers and a body. They take the result of `answer_local_request` and compare those parts. The interface has a second entry point, `answer_local_request_within`, which takes one more argument, `read_limit`. It promises the same answer unless the answer would read an entry of more than that many bytes, in which case it gives nothing and has read nothing.

None of the present expectations touch that promise. If the limited call used the wrong comparison, dropped the configured headers or turned a missing asset into an empty optional, these tests would still pass. That is a gap in this test's own subject, because both calls answer the same kind of request and differ only by the limit.

The most useful approach is to ask the limited call the same questions the plain call already gets. The URL table covers query strings, fragments, another host and the empty URL, so a separate table for the limited call would only repeat it and could drift away from it. I therefore put the limited checks inside the existing parameterized tests, where each row exercises both calls.

For the comparison I need a small helper. `HttpResponse` is a plain struct without an equality operator, so I compare `status`, `headers` and `body` separately. The helper first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour and would hide the real failure. Comparing with the plain response also means that the expected header lists stay written once.

The boundary deserves exact numbers. `forwarding_page` is 73 bytes long, so its `size()` is 73. With `read_limit` at 73, the entry is not more than the limit, and a request for `shell://localhost/about` must give the same 200 answer as the plain call. With 72 the entry is one byte too large, and the result must be an empty optional. I derive both limits from `forwarding_page.size()`, so a later change to the page text does not break the test.

Today that same URL is sent only through `answer_local_request`, and the test checks the 200, the two headers and the 73 bytes of body. With the new checks, the same row also fails if the limited call writes its comparison as at least instead of more than, or if it ignores the limit altogether. Since every URL in the table is answered with the root page, the boundary is tested for the stand-in page as well as for the root requested directly.

The path test needs a slightly different treatment. It uses an empty source and looks only at the first key asked for, since more keys may be tried afterwards. I give the limited call its own empty source, so that its lookups do not mix with those of the plain call, and compare its first key with the same `first_key`. I do not compare the whole `asked()` lists, because the two calls may legitimately make a different number of lookups.

A limit of zero is the right value for that test. When no asset exists, there is no entry to read, so even zero bytes is enough and the limited call must still produce an answer. That separates two outcomes that are easy to confuse: an empty optional means that an entry is too large, while a missing asset is a real response with status 500.

The two missing-asset tests pin the content of that response. For `shell://localhost/about/?q#f` the plain call gives the body `asset not found: about`, and with a limit of zero the limited call must give exactly the same status, headers and body. The same holds for `shell://localhost`, whose message names `index.html`. The first case also passes the configured security headers, so an error path that treated them differently would show up.

The configured headers get the same comparison on the successful path. There the order matters, because the expected list has `Cross-Origin-Opener-Policy` and `X-Frame-Options` ahead of the origin and content type. `HttpHeaders` is a vector of pairs, so comparing the two lists checks the order as well as the values.

What remains is the promise that nothing is read. `InMemoryAssetSource` records the keys passed to `find`, but a find is allowed even for an oversized entry, since that is how its size becomes known. The key list therefore cannot settle the question. I add a local `ReadCountingSource` that derives from it and wraps each found entry, so that `read` increments a counter while `size` does not. Only this test needs it, so it belongs here and not in the shared helper.

Two new cases then use assets of different sizes. In the first, `/small` holds `tiny`, which is 4 bytes, and the root page holds 73. A limit of 4 must give a 200 with the body `tiny`, because the root page plays no part in that answer. I also require the counter to be above zero there, which proves that the counting works, but I do not demand exactly one read because the interface does not promise that number.

The second case reverses the sizes: `/large` holds the 73-byte page and the root holds `tiny`, again with a limit of 4. The root page would fit, so an implementation that treated an oversized asset as missing would serve it with a 200. The expected result is an empty optional and a read count of 0, since the root page stands in only for a path without an asset.

I leave out an entry whose `read` fails after its size has been accepted. Whether the root page is then tried is not something the interface description settles, and a test that guessed would pin an accident. The existing expectations stay as they are, and the new ones rest on the documented meaning of `read_limit`, so they should pass with the present program, though I still have to run them.

@@ -2,13 +2,21 @@
  * Checks the answer to a request for a local asset: status, headers in order, and body. The URL is
  * reduced to a path, the path is looked up in an asset source, and the root page stands in when
  * the path has no asset. The in-memory source serves fixed content and records the keys it was
- * asked for, so the tests can see the lookup as well as the response.
+ * asked for, so the tests can see the lookup as well as the response. The read-limited variant is
+ * held to the same answers, and to no answer when the entry it would read is over the limit.
  */
 #include "host/scheme/answer_local_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/scheme/in_memory_asset_source.hpp"
 
@@ -22,6 +30,44 @@
 constexpr const char* origin = "https://apps.kelto.example";
 const std::string forwarding_page =
     "<!doctype html><html lang=\"ko\"><head><meta charset=\"utf-8\"></head></html>";
+
+// Counts the reads made through its entries, since a find alone does not read anything.
+class ReadCountingSource : public InMemoryAssetSource {
+  public:
+    std::unique_ptr<AssetEntry> find(std::string_view key) const override {
+        auto entry = InMemoryAssetSource::find(key);
+        return entry ? std::make_unique<CountedEntry>(std::move(entry), reads_) : nullptr;
+    }
+
+    std::size_t reads() const { return reads_; }
+
+  private:
+    class CountedEntry final : public AssetEntry {
+      public:
+        CountedEntry(std::unique_ptr<AssetEntry> entry, std::size_t& reads)
+            : entry_(std::move(entry)), reads_(reads) {}
+        std::size_t size() const override { return entry_->size(); }
+        std::optional<std::vector<std::uint8_t>> read() const override {
+            ++reads_;
+            return entry_->read();
+        }
+
+      private:
+        std::unique_ptr<AssetEntry> entry_;
+        std::size_t& reads_;
+    };
+
+    mutable std::size_t reads_ = 0;
+};
+
+// A response has no equality of its own, so its parts are compared one by one.
+void expect_same_answer(const std::optional<runtime::HttpResponse>& limited,
+                        const runtime::HttpResponse& plain) {
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->status, plain.status);
+    EXPECT_EQ(limited->headers, plain.headers);
+    EXPECT_EQ(limited->body, plain.body);
+}
 
 struct UrlCase {
     const char* url;
@@ -38,6 +84,14 @@
     EXPECT_EQ(response.headers, (HttpHeaders{{"Access-Control-Allow-Origin", origin},
                                              {"Content-Type", GetParam().content_type}}));
     EXPECT_EQ(text_of(response.body), forwarding_page);
+    // A limit of exactly the page's size still admits it; one byte less gives no answer.
+    const std::size_t size = forwarding_page.size();
+    expect_same_answer(
+        answer_local_request_within(GetParam().url, origin, assets, SecurityConfig{}, size),
+        response);
+    EXPECT_FALSE(
+        answer_local_request_within(GetParam().url, origin, assets, SecurityConfig{}, size - 1)
+            .has_value());
 }
 
 // The content type depends on both the bytes and the requested path. The page is recognised as
@@ -69,6 +123,12 @@
     answer_local_request(GetParam().url, origin, nothing, SecurityConfig{});
     ASSERT_FALSE(nothing.asked().empty());
     EXPECT_EQ(nothing.asked().front(), GetParam().first_key);
+    // With no entry to read, even a limit of zero gives an answer, after the same first lookup.
+    const InMemoryAssetSource limited;
+    EXPECT_TRUE(answer_local_request_within(GetParam().url, origin, limited, SecurityConfig{}, 0)
+                    .has_value());
+    ASSERT_FALSE(limited.asked().empty());
+    EXPECT_EQ(limited.asked().front(), GetParam().first_key);
 }
 
 // A "?" after "#" belongs to the fragment, and a "?" right after the host leaves the path empty,
@@ -99,6 +159,9 @@
                                              {"X-Frame-Options", "DENY"},
                                              {"Access-Control-Allow-Origin", origin},
                                              {"Content-Type", "text/html"}}));
+    expect_same_answer(answer_local_request_within("shell://localhost/", origin, assets, security,
+                                                   forwarding_page.size()),
+                       response);
 }
 
 TEST(AnswerLocalRequestTest, MissingAssetGivesPlainText500) {
@@ -114,6 +177,10 @@
     // The message names the requested path, not the root page tried as a fallback, and without its
     // slashes, query and fragment.
     EXPECT_EQ(text_of(response.body), "asset not found: about");
+    // A missing asset is an error answer, not an entry over the limit.
+    expect_same_answer(answer_local_request_within("shell://localhost/about/?q#f", "null",
+                                                   InMemoryAssetSource{}, security, 0),
+                       response);
 }
 
 TEST(AnswerLocalRequestTest, UnreadableRootPageNamesTheRootPath) {
@@ -121,6 +188,33 @@
         answer_local_request("shell://localhost", origin, InMemoryAssetSource{}, SecurityConfig{});
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(text_of(response.body), "asset not found: index.html");
+    expect_same_answer(answer_local_request_within("shell://localhost", origin,
+                                                   InMemoryAssetSource{}, SecurityConfig{}, 0),
+                       response);
+}
+
+TEST(AnswerLocalRequestTest, LimitMeasuresTheAssetThatAnswers) {
+    // The root page is over this limit, but a path with its own asset does not need it.
+    ReadCountingSource assets;
+    assets.put("/index.html", forwarding_page);
+    assets.put("/small", "tiny");
+    const auto response = answer_local_request_within("shell://localhost/small", origin, assets,
+                                                      SecurityConfig{}, 4);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(text_of(response->body), "tiny");
+    EXPECT_GT(assets.reads(), 0U);
+}
+
+TEST(AnswerLocalRequestTest, AssetOverTheLimitIsNeitherReadNorReplaced) {
+    // The root page would fit, but it stands in for a missing asset, not for one too large.
+    ReadCountingSource assets;
+    assets.put("/index.html", "tiny");
+    assets.put("/large", forwarding_page);
+    EXPECT_FALSE(answer_local_request_within("shell://localhost/large", origin, assets,
+                                             SecurityConfig{}, 4)
+                     .has_value());
+    EXPECT_EQ(assets.reads(), 0U);
 }
 
 }  // namespace
